Several database tests in RecordsetTest repeat the same preparation by hand: creating and opening a Connection, or creating a Recordset, attaching its connection and making it client-side. Two tests also catch a raised error with their own try/catch and lower its description with the same character loop. This repetition hides what each test is about and leaves several copies to keep in step. Please remove that duplication from the tests that have it. Every existing check must stay: the error numbers, the engine name in its own case, and the names searched for without regard to case.

The repetition in these tests is of two kinds. The first is preparation. Five tests call Connection::Create and then Open with dsn(), and three tests create a Recordset, give it an active connection and set its cursor location to adUseClient. The second is checking an error's text. Two tests wrap one call in try, report a failure if it returns, catch automation::Error, compare the number, convert the description to UTF-8 and lower it character by character.

None of this is wrong, but it costs the reader. In the test that keeps a Field across a reopening, the one interesting statement is retired->Value(), and it sits among control flow that only exists to get at an error. In the test for rows not read yet, six statements pass before the settings that matter, the keyset cursor and the optimistic lock. What a test prepares as routine should look different from what it prepares on purpose.

For the error checks the tool already exists. RaisedNumber takes an optional second argument that receives the error's description, and it returns 0 when nothing is raised. The hand-written try blocks therefore duplicate a helper that this file already uses for plain numbers. I call it with a std::u16string for the description and compare the result with kStatementFailed or kFieldNotFound as before.

The case where no error is raised keeps failing. Today the line after the call is ADD_FAILURE, with a message such as "no error for a missing table". With RaisedNumber the comparison receives 0 where kStatementFailed is expected, so it fails at the same place in the test. The description stays empty in that case, so the searches in it fail as well. RaisedNumber also expects the description not to be empty, which the text searches require anyway.

The lowering loop does deserve a function of its own, because its cast to unsigned char is easy to forget and is explained at only one of its two copies. I add Lowered, which takes a std::string by value and returns it with each byte passed through std::tolower. The explanation of the cast moves to that function, where it covers both uses.

The order of the steps in the missing-table check needs care. The engine's name is searched for in the text as raised, and only afterwards is the text lowered in place for the table name. Because Lowered returns a copy, text can be const and keeps its case throughout. The two searches then no longer depend on which comes first, and the comment there should say that the engine name is looked for in the text as raised.

Take a description that contains "PostgreSQL" and the folded name "nosuchtable". Under the present lines the first search finds the engine name, the loop lowers everything, and the second search finds the table. Under the new lines text still holds "PostgreSQL", and Lowered(text) holds "nosuchtable". If SQLite instead reports "NoSuchTable" as written, the copy contains "nosuchtable" and the search succeeds just the same.

The kept field works the same way. If the description has 'Retired' in quotes, the current loop turns it into 'retired', and the search finds it. Lowered(text) gives the same string to search. One small difference is that a failing check now prints the description in its own case rather than lowered, which is more useful to someone diagnosing the failure.

I considered a single function that runs an operation, checks its number and searches its description for fragments. It would have to know that one fragment is matched in its own case and another without regard to case, so its parameters would be harder to read than the two searches. A failed number comparison would also be reported inside the function instead of in the test. Using RaisedNumber directly avoids both problems.

For the connections I add OpenConnection to the RecordsetTest fixture, since it needs the fixture's dsn(). It returns the shared pointer, so a test that passes the connection on, or executes a statement through it, can still do so. In the test that reads rows late, the connection is opened inside its own block after the query. It has to stay there, because that block depends on taking the pooled connection the query used, and the comment saying so stays on the line.

For the recordsets I add ClientRecordset, which takes the active connection as a Variant. That covers both forms in use: the data source text from dsn() and an open Connection wrapped in an ObjectRef. It leaves the recordset closed, so that cursor type, lock type and source remain visible in each test. The Query helper is no substitute, because it opens the statement at once and then disconnects, while these tests need the connection to stay attached.

ClientRecordset sets the connection first and the cursor location second. Two of the three tests already use that order, and the test on handed-out fields uses the reverse. Query also sets the connection first, and its results are checked to be client-side, so the recordset ends up with adUseClient in this order. The explicit location is the last one set, which is the safer order in any case.

Two tests pass their connection to Open rather than setting it beforehand: the one about arguments of -1 and the one that reopens with kept fields. I leave that as it is and replace only the opening of the connection. Passing the connection through Open is part of what the first of them exercises, since its second Open relies on the connection given to the first. Moving it into preparation would quietly change the path being tested.

In the test for rows not read yet, the connection no longer needs a name of its own, because it goes straight into the recordset. That is safe, since the recordset holds a shared pointer to its Connection, and InsertRecordset already relies on this when its local connection goes out of scope. The later Update in that test should therefore still write through an open connection. No new test is needed: the checks on the error numbers, the engine name and the two lowered names are the ones that pin this down, and they must hold on both engines.

@@ -56,7 +56,31 @@
         "INSERT INTO Customers (CustomerID, Email, Retired) VALUES (2, 'bob@example.com', 1);"
         "INSERT INTO Customers (CustomerID, Email, Retired) VALUES (3, 'o''brien@example.com', 0)");
   }
+
+  // An open connection to the database under test, apart from the one db() uses.
+  std::shared_ptr<Connection> OpenConnection() {
+    auto connection = Connection::Create();
+    connection->Open(dsn());
+    return connection;
+  }
+
+  // A client-side recordset, still closed, on `active_connection`: a data source text or an open
+  // Connection. Unlike Query, it leaves the opening to the test and the connection attached.
+  std::shared_ptr<Recordset> ClientRecordset(const Variant& active_connection) {
+    auto rs = Recordset::Create();
+    rs->SetActiveConnection(active_connection);
+    rs->SetCursorLocation(adUseClient);
+    return rs;
+  }
 };
+
+// A copy of `text` in lower case, for finding a name in an error's description whatever case it is
+// reported in. The cast to unsigned char matters: tolower is undefined for negative values, which
+// bytes of UTF-8 text can be.
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The rows have to be held by the recordset itself: its connection is already detached when Query
 // returns, yet reading, moving and rewinding must still work.
@@ -241,8 +265,7 @@
   db().Exec(
       "INSERT INTO Payments (OrderID, CustomerID, TimeStamp, Amount) VALUES (9, 1, '2026-12-22 "
       "10:00:00', 5)");
-  auto connection = Connection::Create();
-  connection->Open(dsn());
+  auto connection = OpenConnection();
   // Starts at a number no update count can be, so an Execute that leaves it untouched cannot pass
   // for one changed row.
   int32_t affected = -5;
@@ -299,30 +322,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RaisedNumber(c.fn), c.number);
   }
-  try {
-    Query(dsn(), u"SELECT * FROM NoSuchTable");
-    ADD_FAILURE() << "no error for a missing table";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), kStatementFailed);
-    std::string text = automation::ToUtf8(e.description());
-    // The engine's name is looked for before the text is lowered, because it is matched in its own
-    // case.
-    EXPECT_NE(text.find(testing::EngineName(GetParam())), std::string::npos) << text;
-    // Lowered because PostgreSQL reports the folded name and SQLite the name as written. The cast
-    // to unsigned char matters: tolower is undefined for negative values, which bytes of UTF-8
-    // text can be.
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(text.find("nosuchtable"), std::string::npos) << text;
-  }
+  std::u16string description;
+  EXPECT_EQ(RaisedNumber([&] { Query(dsn(), u"SELECT * FROM NoSuchTable"); }, &description),
+            kStatementFailed);
+  const std::string text = automation::ToUtf8(description);
+  // The engine's name is matched in its own case, so it is looked for in the text as raised.
+  EXPECT_NE(text.find(testing::EngineName(GetParam())), std::string::npos) << text;
+  // Lowered because PostgreSQL reports the folded name and SQLite the name as written.
+  EXPECT_NE(Lowered(text).find("nosuchtable"), std::string::npos) << text;
 }
 
 // Open runs the DELETE, but with no rows to show the recordset stays closed, and its connection
 // can still be taken away afterwards.
 TEST_P(RecordsetTest, StatementsWithoutRowsRunAndLeaveTheRecordsetClosed) {
   SeedCustomers();
-  auto rs = Recordset::Create();
-  rs->SetActiveConnection(Variant(dsn()));
-  rs->SetCursorLocation(adUseClient);
+  auto rs = ClientRecordset(Variant(dsn()));
   rs->Open(Variant(u"DELETE FROM Customers WHERE CustomerID=2"));
   EXPECT_EQ(rs->State(), adStateClosed);
   rs->SetActiveConnection(Variant::Nothing());
@@ -333,8 +347,7 @@
 // real arguments replace them.
 TEST_P(RecordsetTest, OpenArgumentsOfMinusOneKeepThePropertiesSetBefore) {
   SeedCustomers();
-  auto connection = Connection::Create();
-  connection->Open(dsn());
+  auto connection = OpenConnection();
   auto rs = Recordset::Create();
   rs->SetCursorLocation(adUseClient);
   rs->SetCursorType(adOpenKeyset);
@@ -391,8 +404,7 @@
 // column it says so. A closed recordset has no fields to look up.
 TEST_P(RecordsetTest, FieldsKeptAcrossAReopenFindTheirColumnByName) {
   SeedCustomers();
-  auto c = Connection::Create();
-  c->Open(dsn());
+  auto c = OpenConnection();
   auto rs = Recordset::Create();
   rs->SetCursorLocation(adUseClient);
   rs->Open(Variant(u"SELECT CustomerID, Email, Retired FROM Customers ORDER BY CustomerID"),
@@ -409,17 +421,12 @@
   // position would read the wrong column or none.
   rs->Open(Variant(u"SELECT Email FROM Customers ORDER BY CustomerID"));
   EXPECT_EQ(automation::ToString(email->Value()), u"ann@example.com");
-  try {
-    // Retired is not among the new columns, so the kept field must raise an error naming it, not
-    // return an old value.
-    retired->Value();
-    ADD_FAILURE() << "read a field that is gone";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), kFieldNotFound);
-    std::string text = automation::ToUtf8(e.description());
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(text.find("'retired'"), std::string::npos) << text;
-  }
+  // Retired is not among the new columns, so the kept field must raise an error naming it, not
+  // return an old value.
+  std::u16string description;
+  EXPECT_EQ(RaisedNumber([&] { retired->Value(); }, &description), kFieldNotFound);
+  const std::string text = automation::ToUtf8(description);
+  EXPECT_NE(Lowered(text).find("'retired'"), std::string::npos) << text;
 }
 
 // The recordset hands out its own Field objects again; two columns of one
@@ -427,9 +434,7 @@
 // recordset readable.
 TEST_P(RecordsetTest, FieldsAreHandedOutAgainAndKeepTheirRecordsetAlive) {
   SeedCustomers();
-  auto rs = Recordset::Create();
-  rs->SetCursorLocation(adUseClient);
-  rs->SetActiveConnection(Variant(dsn()));
+  auto rs = ClientRecordset(Variant(dsn()));
   const std::u16string twice =
       u"SELECT CustomerID AS Id, Email AS Id FROM Customers ORDER BY CustomerID";
   rs->Open(Variant(twice));
@@ -481,8 +486,7 @@
   };
   auto rs = Query(dsn(), u"SELECT * FROM Orders ORDER BY OrderID");
   {
-    auto other = Connection::Create();
-    other->Open(dsn());  // the pooled connection the query used
+    auto other = OpenConnection();  // the pooled connection the query used
     // Changes every row in the database after the fetch. If any row were read again from there,
     // its name would be "changed" and its Shipped date lost.
     other->Execute(u"UPDATE Orders SET Name='changed', Shipped=NULL");
@@ -549,11 +553,7 @@
 // leaves the unread rows before it intact.
 TEST_P(RecordsetTest, RowsNotReadYetEditAndCancelAsFetched) {
   SeedCustomers();
-  auto connection = Connection::Create();
-  connection->Open(dsn());
-  auto rs = Recordset::Create();
-  rs->SetActiveConnection(Variant(automation::ObjectRef(connection)));
-  rs->SetCursorLocation(adUseClient);
+  auto rs = ClientRecordset(Variant(automation::ObjectRef(OpenConnection())));
   rs->SetCursorType(adOpenKeyset);
   // Edits need an updatable lock type; the Query helper's recordsets are read-only and would
   // refuse them.
